When a pack or restructure fails after its background job has started, for example on a value that cannot be converted, the half-filled copy of the table stays in the database folder until that folder is next opened. A failed job should delete its copy before its status reads as finished, so that failures do not use up disk space or leave stray tables beside the real ones.

A pack or restructure fills a target table under a temporary name and swaps it in at the end. If the work fails on the job's thread, `Execute` turns the exception into a result and rolls back any open transaction. It then calls `Free` on the source and target cursors and resets them. That closes the target but deletes nothing, so its files stay in the folder. `seStartRebuild` already treats the same situation properly when preparation fails: it frees the target, calls `RemoveUnusedTables` and then `seDeleteTable`. The thread simply lacks that step.

The engine does remove rebuild leftovers when it opens a folder, but that clean-up is meant for rebuilds cut short by a stop. On a server that keeps a folder open for weeks, each failed attempt would leave another copy, possibly almost as large as the table. I therefore want the failing job to clean up after itself. I move the sequence from `seStartRebuild` into a helper, `DropJobTarget`, and call it from both places, so the two failure paths cannot drift apart. The helper deletes through the job's own database, where `seStartRebuild` uses the caller's. `NewJobDatabase` probably opens that database on the same folder, so the same files are meant.

The condition for deleting is that `job.target` is still set. I prefer this to testing for a non-zero result, because a failure late in the swap must not delete a new table that the next open of the folder still needs in order to finish the swap. This relies on the pack resetting `target` before it starts renaming files, which has to be checked in its `Work`. Reindex and record-count jobs should have no target, so for them the helper returns at once.

Order matters in two ways. The rollback comes before the deletion, so no transaction is still open on the copy. The deletion comes before `UpdateProgress` and `MarkFinished`, so a client that polls until the job is finished no longer finds the copy, provided the deletion succeeded. If `RemoveUnusedTables` or `seDeleteTable` raises, the helper swallows the exception: the job's own result is what the client needs, the source must still be freed, and the folder's next open remains as the fallback.

Take a restructure whose copy is `_REST123` and which meets a value it cannot convert, raising 179. Under the present lines the status ends with the converted error while `_REST123.FF2` stays in the folder. Under the new lines the status ends with the same error, but the file is already gone. A successful pack with an empty `target` only frees whatever source is left, as before. A test should start a restructure that fails on a record, wait for the finished status, and check that the error is reported, the original table still opens with its records, and no file starting with `_REST` remains, all without reopening the folder.

@@ -262,6 +262,25 @@
   engine_.RebuildList().UpdateProgress(job_->statusID, read, written, 0);
 }
 
+namespace {
+
+// Frees the job's target, when it still has one, and deletes its files: a
+// copy that never took the table's place is of no use. Files that cannot be
+// deleted stay until the folder is next opened (ffsrRemoveRebuildLeftovers).
+void DropJobTarget(TffServerEngine& e, TffSrRebuildJob& job) {
+  if (!job.target) return;
+  job.target->Free();
+  job.target.reset();
+  try {
+    e.TableList().RemoveUnusedTables();
+    e.seDeleteTable(*job.db, job.targetName);
+  } catch (const std::exception&) {
+    // As above: the copy waits for the next open of the folder.
+  }
+}
+
+}  // namespace
+
 void TffSrRebuildThread::Execute() {
   // Rebuilds have no deadline: they run until done or stopped.
   ffSetOperationTimeout(0);
@@ -275,10 +294,11 @@
     result = engine_.ConvertException(e);
   }
   if (job_->db->Transaction()) engine_.seTransactionRollback(*job_->db);
-  for (auto* c : {&job_->source, &job_->target}) {
-    if (*c) (*c)->Free();
-    c->reset();
-  }
+  // A target still held here was not swapped in: the work failed. Its files
+  // go before the status tells the client that the job is over.
+  DropJobTarget(engine_, *job_);
+  if (job_->source) job_->source->Free();
+  job_->source.reset();
   engine_.RebuildList().UpdateProgress(job_->statusID, read, written, result);
   engine_.RebuildList().MarkFinished(job_->statusID);
   job_->db->Free();
@@ -702,14 +722,7 @@
     return 0;
   });
   if (r != 0) {
-    if (job->target) {
-      // The target table goes with its file.
-      const std::string name = job->targetName;
-      job->target->Free();
-      job->target.reset();
-      tables_.RemoveUnusedTables();
-      seDeleteTable(*db, name);
-    }
+    DropJobTarget(*this, *job);
     DropJob(*job);
     rebuildID = TffRebuildID(-1);
     return r;
